On a terminal, zelvora-batch reports progress as a bare count of meridians, such as "176 / 360". With a fine mesh the computation can be long, and the count does not say whether to wait or come back later. After the first second, the progress line should also show roughly how much time is left, in minutes and seconds, and should still leave the terminal line clean at the end.

The terminal branch of Oblicz wakes on every finished meridian, or after 100 ms, and prints the value of wykonane and liczba_ramek. It has no clock, so the user has to watch the count and work out the pace. The missing part is an estimate made from the elapsed time and the count, both of which are cheap to get on the main thread. The workers' callback can stay as it is.

The obvious formula, elapsed time multiplied by meridians left over meridians done, is wrong for this engine. The meridians are split into fixed contiguous blocks, and the last worker also takes the remainder of the division. With 16 workers, fifteen have 22 meridians each and the last has 30, so the run ends with one worker computing alone. I therefore estimate from the last worker's block, which BlokWatku gives. The callback does not say which worker finished a meridian, so I assume equal speed. That worker has then done wykonane / watki meridians while all of them run, and wykonane - blok.pierwszy once the other blocks are used up. The larger of the two values is the right one in both phases.

Take 16 workers and 176 meridians done after 4 s. The present line is "176 / 360". Under the new lines the last worker counts as having done 11 of its 30 meridians, so the rest takes 4 · 19 / 11, about 6.9 s, and the line reads "176 / 360, ~0:07". At 352 done after 8 s the estimate is 8 · 8 / 22, about 2.9 s, shown as "~0:03". The plain formula would give about 0.2 s there, although eight meridians still wait for a single worker. With 60 done after half a second the text remains "60 / 360", because so early a pace says little and short runs should not flicker.

With no meridian done there is no pace and the division would fail, so only the count is shown; at 360 of 360 there is nothing left to estimate. If there are more workers than meridians, the last block should hold all 360 of them and the same formula applies. Equal speed is an assumption, so the value is approximate, which the "~" says. The minutes:seconds form needs no translation, so Oblicz does not have to learn the language. The line can now become shorter, for example from "~10:00" to "~9:59", so each print is padded to the previous length. The final erase uses the last length instead of the fixed 12 columns, which the longer text would overrun.

A test should run the tool with stderr on a pseudo-terminal and check that the count still appears, that any estimate matches "~m:ss", and that the last line is blanked completely. A second test should redirect stderr and check that no progress is written, since the printing remains under the terminal condition. The exact seconds depend on the machine and should not be pinned.

@@ -84,6 +84,23 @@
     if (!przyjete) throw TBlad(WPliku(a, powod));
 }
 
+// The progress line, "176 / 360, ~0:07": the meridians done and, after the
+// first second, about how long the rest will take [min:s]. The last worker has
+// the longest block, so the run ends with it; at equal speed it has done its
+// even share while all work, and whatever is beyond the others' blocks later.
+std::string TekstPostepu(int wykonane, std::chrono::duration<double> czas, int watki) {
+    const std::string tekst = std::to_string(wykonane) + " / " + std::to_string(liczba_ramek);
+    if (wykonane == 0 || wykonane == liczba_ramek || czas < std::chrono::seconds(1)) return tekst;
+    const TBlok blok = BlokWatku(watki - 1, watki);
+    const double wszystkie = blok.ostatni - blok.pierwszy + 1;
+    const double zrobione = std::max(static_cast<double>(wykonane) / watki,
+                                     static_cast<double>(wykonane - blok.pierwszy));
+    const auto reszta =
+        std::chrono::ceil<std::chrono::seconds>(czas * ((wszystkie - zrobione) / zrobione));
+    const std::string s = std::to_string(reszta.count() % 60);
+    return tekst + ", ~" + std::to_string(reszta.count() / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
 // Progress on a terminal only; the workers just count and wake the main
 // thread, which prints. Without a terminal it only waits: a poll would make
 // every run last up to its period longer than the computation.
@@ -98,15 +115,21 @@
         if (terminal) krok.notify_one();
     };
     TObliczenia obliczenia(ramki, u);
+    const auto start = std::chrono::steady_clock::now();
     obliczenia.Start();
     if (terminal) {
+        int dlugosc = 0;  // of the line on the screen, which the next one must cover
         // A failed worker counts no further: the wait ends by its time limit.
         std::unique_lock<std::mutex> blokada(mutex);
         while (wykonane.load() < liczba_ramek && !obliczenia.Zakonczone()) {
             krok.wait_for(blokada, std::chrono::milliseconds(100));
-            std::fprintf(stderr, "\r%d / %d", wykonane.load(), liczba_ramek);
+            const std::string tekst =
+                TekstPostepu(wykonane.load(), std::chrono::steady_clock::now() - start,
+                             obliczenia.LiczbaWatkow());
+            std::fprintf(stderr, "\r%-*s", dlugosc, tekst.c_str());
+            dlugosc = static_cast<int>(tekst.size());
         }
-        std::fprintf(stderr, "\r%*s\r", 12, "");
+        std::fprintf(stderr, "\r%*s\r", dlugosc, "");
     }
     obliczenia.Czekaj();
     if (auto blad = obliczenia.Blad()) {
